The camera tuning tool's tests check the eight sliders only after all eight moves are done. A slider that also writes into the field of a later slider therefore goes unnoticed, because the later move covers the mistake. Moves made before the first update, moves made without a camera, and the value labels are likewise checked for only one or two sliders. There is also no test that takes a framing made with the sliders through a relaunch and back to the first one. Please cover all eight sliders in these places, check after every move, and add that relaunch case.

The slider part of the first-launch test sets eight values in one loop and only then compares the scene and the stored record with the expected framing. Its comment says that a slider which overwrote another one's field would show up there. That is true in one direction only: a late slider that damages an earlier field is caught, but an early slider that damages a later field is not, because the later move writes the right value over the damage.

Take a fault in which the PosX slider writes its value into both `CameraOffset.x` and `CameraOffset.y`. With the present loop, the first move leaves the offset at (1.5, 1.5, 0), and the PosY move then sets y to 4. The final offset is (1.5, 4, -6), exactly what the test expects, so the fault passes. If the comparison happens straight after the PosX move, the expected offset is (1.5, 3, 0). The scene's y is then off by 1.5 and the test fails at the slider that caused it.

The comment also says that each move is applied and stored at once, but the loop does not test this. A tool that stored only the last of the eight moves would satisfy it as well. Reading the record back after each move pins down "at once" for both the scene and the store, so I compare both inside the loop and use `SCOPED_TRACE` to name the slider in a failure.

To check after each move, the test has to know which field a slider belongs to. The local `Move` struct holds only a pointer to the slider and a value. I replace it with a table at the top of the file, whose entries also hold a name, an accessor to the field of `CameraInfo`, and the expected label text. A plain pointer to member cannot reach the y of a vector inside the record, so the accessor is a captureless lambda that returns a reference to the float.

Once the table drives both the moves and the expectations, an entry with the wrong field could hide a fault if the tool had the same mistake. For that reason the final comparison against the spelled-out record, with offset (1.5, 4, -6), rotation (40, 10, 5), field of view 70 and distance 22, stays exactly as it is. It is independent of the table, and its exact comparisons of the stored values remain in force.

The same table serves the other places that test too few sliders. Before the first update, the present test moves only PosY and looks only at the target's y. I move all eight sliders there and then compare the whole scene with the starting framing. The existing PosY move to 8 stays, because the text after it refers to that value.

Those early moves have a useful side effect. They use the same values as the later loop, and `DevSlider` raises `OnValueChanged` only when its value really changes. If the first update failed to refill, say, the PosX slider, it would still stand at 1.5. The later move to 1.5 would then raise nothing, and the comparison after that move would see x at 0 instead of 1.5. A missed refill is therefore caught without a further check on each slider.

The labels have a similar gap. The present lines read the text beside PosX and FOV only, so a PosZ label wired to the PosX slider would show "1.50" and nobody would notice. With the expected text in the table, the check covers all eight labels, and that wrong label fails against "-6.00". The two texts checked today, "1.50" and "70.00", are still among them.

The tool's header promises that a tester's framing survives restarts and that the framing found the first time is kept as the default. The relaunch case tests this from start to finish. It launches once, moves all the sliders, destroys the tool, puts the scene back to its starting framing, and creates the tool again. Without putting the scene back, the second tool could ignore the store entirely and still look right, since the scene would still show the moved values.

With the field of view as an example, the scene starts at 55, the slider moves it to 70, and the test sets it back to 55 by hand. The second tool must bring back 70, and its slider must read 70 too. The default record must be the same text as after the first launch. The restore click must then return the scene to 55 and make the current record match the starting framing.

Because the starting framing is now needed in several places, I give it one definition and let `SetUp` apply it through the same helper that the relaunch case uses. The values are those that the fixture sets today: offset y 3, pitch 30, distance 14 and field of view 55. `SetUp` now applies them once all the components exist instead of in between. No frame is stepped during `SetUp`, so I do not expect the order to matter.

Rotations need some care. The tool fills its record from the scene as Euler angles, so the starting pitch comes back as roughly 30, not exactly 30. An angle between two nearly equal rotations is also imprecise in floats, since the arc cosine is very steep near 1. I let `ExpectScene` take an angle tolerance that defaults to the present 0.05 degrees, so the existing calls stay as strict as they are. The comparisons that involve the starting framing use 0.2 degrees, which is still far below the smallest rotation move in the table, 5 degrees.

The stored record gets its own helper, because it has to be read from a key and parsed before it can be compared. It compares rotations as angles for the same reason and uses the coarser tolerance, while field of view and distance are compared as floats. The exact round trip of the JSON is a separate matter, and I do not try to repeat it here.

The last place is the tool without a camera. Today it moves PosX and looks at the target's x alone. I keep that and then move all eight sliders, after which the whole scene must still show the starting framing and neither key may exist. This assumes that all the slider handlers ignore moves in the same way as the PosX one, which is probably so, because they are meant to behave alike before the tool is initialized. If one of them did not, that would be a fault this test ought to show.

@@ -20,6 +20,35 @@
 // button goes back to.
 constexpr const char* KEY = CameraEditBehaviour::CAMERA_INFO_KEY;
 constexpr const char* DEFAULT_KEY = CameraEditBehaviour::DEFAULT_CAMERA_INFO_KEY;
+
+// One slider of the tool: the field of the record that it belongs to, a value to move it to that
+// differs from the starting framing, and the text its label shows for that value.
+struct SliderCase {
+    const char* name;
+    // A pointer to member names the slider, so one loop can drive all eight.
+    Ref<DevSlider> CameraEditBehaviour::*slider;
+    float& (*field)(CameraInfo&);
+    float value;
+    const char* label;
+};
+const SliderCase SLIDERS[] = {
+    {"PosX", &CameraEditBehaviour::PosXSlider,
+     [](CameraInfo& i) -> float& { return i.CameraOffset.x; }, 1.5f, "1.50"},
+    {"PosY", &CameraEditBehaviour::PosYSlider,
+     [](CameraInfo& i) -> float& { return i.CameraOffset.y; }, 4.0f, "4.00"},
+    {"PosZ", &CameraEditBehaviour::PosZSlider,
+     [](CameraInfo& i) -> float& { return i.CameraOffset.z; }, -6.0f, "-6.00"},
+    {"RotX", &CameraEditBehaviour::RotXSlider,
+     [](CameraInfo& i) -> float& { return i.CameraRotation.x; }, 40.0f, "40.00"},
+    {"RotY", &CameraEditBehaviour::RotYSlider,
+     [](CameraInfo& i) -> float& { return i.CameraRotation.y; }, 10.0f, "10.00"},
+    {"RotZ", &CameraEditBehaviour::RotZSlider,
+     [](CameraInfo& i) -> float& { return i.CameraRotation.z; }, 5.0f, "5.00"},
+    {"FOV", &CameraEditBehaviour::FOVSlider,
+     [](CameraInfo& i) -> float& { return i.CameraFOV; }, 70.0f, "70.00"},
+    {"CameraDistance", &CameraEditBehaviour::CameraDistanceSlider,
+     [](CameraInfo& i) -> float& { return i.CameraDistance; }, 22.0f, "22.00"},
+};
 
 // Builds a target and a virtual camera with a known framing: offset y 3, pitch 30, distance 14,
 // field of view 55. The tool itself is left to each test, because creating it already reads and
@@ -30,14 +59,11 @@
         SceneHarness::SetUp();
         GameObject* t = Make("Camera Target");
         target = t->AddComponent<CameraTargetBehaviour>();
-        target->Offset = {0, 3, 0};
         GameObject* v = Make("Virtual Camera");
-        v->GetTransform()->SetEulerAngles({30, 0, 0});
         framing = v->AddComponent<VirtualCameraFraming>();
-        framing->CameraDistance = 14.0f;
         vcam = v->AddComponent<VirtualCamera>();
         vcam->Follow = t->GetTransform();
-        vcam->Lens.FieldOfView = 55.0f;
+        SetFraming(StartFraming());
     }
     void TearDown() override { SceneHarness::TearDown(); }
 
@@ -52,14 +78,46 @@
         i.CameraDistance = distance;
         return i;
     }
-    void ExpectScene(const CameraInfo& i) {
+    // The framing that SetUp gives the scene.
+    static CameraInfo StartFraming() { return Info({0, 3, 0}, {30, 0, 0}, 55, 14); }
+    // The framing once every slider has been moved to its value in the table.
+    static CameraInfo MovedFraming() {
+        CameraInfo i;
+        for (const SliderCase& s : SLIDERS) s.field(i) = s.value;
+        return i;
+    }
+    // Puts the scene itself into a framing, without the tool.
+    void SetFraming(const CameraInfo& i) {
+        target->Offset = i.CameraOffset;
+        vcam->GetTransform()->SetEulerAngles(i.CameraRotation);
+        vcam->Lens.FieldOfView = i.CameraFOV;
+        framing->CameraDistance = i.CameraDistance;
+    }
+    static void MoveAllSliders(CameraEditBehaviour* tool) {
+        for (const SliderCase& s : SLIDERS) (tool->*s.slider)->SetValue(s.value);
+    }
+
+    // Degrees. For a starting rotation that was read from the scene as Euler angles: it comes back
+    // slightly off, and the angle between nearly equal rotations is itself imprecise in floats.
+    static constexpr float COARSE_ANGLE = 0.2f;
+
+    void ExpectStored(const char* key, const CameraInfo& i) {
+        CameraInfo stored;
+        ASSERT_TRUE(CameraInfo::FromJson(Store::GetString(key), stored)) << key;
+        EXPECT_LT(Vec::Distance(stored.CameraOffset, i.CameraOffset), 1e-5f);
+        EXPECT_NEAR(Quat::Angle(Quat::Euler(stored.CameraRotation), Quat::Euler(i.CameraRotation)), 0.0f,
+                    COARSE_ANGLE);
+        EXPECT_FLOAT_EQ(stored.CameraFOV, i.CameraFOV);
+        EXPECT_FLOAT_EQ(stored.CameraDistance, i.CameraDistance);
+    }
+    void ExpectScene(const CameraInfo& i, float angleTolerance = 0.05f) {
         EXPECT_NEAR(target->Offset.x, i.CameraOffset.x, 1e-5f);
         EXPECT_NEAR(target->Offset.y, i.CameraOffset.y, 1e-5f);
         EXPECT_NEAR(target->Offset.z, i.CameraOffset.z, 1e-5f);
         // The angle between the two rotations is compared, not their Euler angles, since different
         // Euler triples can describe the same rotation.
         EXPECT_NEAR(Quat::Angle(vcam->GetTransform()->Rotation(), Quat::Euler(i.CameraRotation)), 0.0f,
-                    0.05f);
+                    angleTolerance);
         EXPECT_FLOAT_EQ(vcam->Lens.FieldOfView, i.CameraFOV);
         EXPECT_FLOAT_EQ(framing->CameraDistance, i.CameraDistance);
     }
@@ -109,9 +167,11 @@
 
     // Until the first update fills the sliders, moves are ignored.
     EXPECT_FALSE(tool->IsInitialized());
+    MoveAllSliders(tool);
     tool->PosYSlider->SetValue(8.0f);
     EXPECT_FALSE(Store::HasKey(KEY));
     EXPECT_FLOAT_EQ(target->Offset.y, 3.0f);
+    ExpectScene(StartFraming(), COARSE_ANGLE);
 
     // The first update overwrites the 8 that was set too early with the scene's 3. Filling the
     // sliders must not count as a move, or a current record would be stored here.
@@ -123,21 +183,18 @@
     EXPECT_FLOAT_EQ(tool->FOVSlider->Value(), 55.0f);
     EXPECT_FLOAT_EQ(tool->CameraDistanceSlider->Value(), 14.0f);
 
-    // Each slider moves its own field, applied and stored at once.
-    struct Move {
-        // A pointer to member names the slider, so one loop can drive all eight.
-        Ref<DevSlider> CameraEditBehaviour::*slider;
-        float value;
-    };
-    const Move moves[] = {
-        {&CameraEditBehaviour::PosXSlider, 1.5f},  {&CameraEditBehaviour::PosYSlider, 4.0f},
-        {&CameraEditBehaviour::PosZSlider, -6.0f}, {&CameraEditBehaviour::RotXSlider, 40.0f},
-        {&CameraEditBehaviour::RotYSlider, 10.0f}, {&CameraEditBehaviour::RotZSlider, 5.0f},
-        {&CameraEditBehaviour::FOVSlider, 70.0f},  {&CameraEditBehaviour::CameraDistanceSlider, 22.0f},
-    };
-    for (const Move& m : moves) (tool->*m.slider)->SetValue(m.value);
-    // Compared only after all eight moves, so a slider that overwrote another one's field would
-    // show up here.
+    // Each slider moves its own field, applied and stored at once. Compared after every single
+    // move, because a later move would hide that an earlier slider had written into its field.
+    CameraInfo soFar = StartFraming();
+    for (const SliderCase& s : SLIDERS) {
+        SCOPED_TRACE(s.name);
+        (tool->*s.slider)->SetValue(s.value);
+        s.field(soFar) = s.value;
+        ExpectScene(soFar, COARSE_ANGLE);
+        ExpectStored(KEY, soFar);
+    }
+    // The final framing is spelled out, not taken from the table, so that a wrong field in the
+    // table cannot hide the same mistake in the tool.
     const CameraInfo expected = Info({1.5f, 4, -6}, {40, 10, 5}, 70, 22);
     ExpectScene(expected);
     CameraInfo stored;
@@ -152,8 +209,10 @@
 
     // The value labels show two decimals.
     StepFrames(1);
-    EXPECT_EQ(tool->PosXSlider->GetComponent<CameraSliderBehaviour>()->ValueText->Text, "1.50");
-    EXPECT_EQ(tool->FOVSlider->GetComponent<CameraSliderBehaviour>()->ValueText->Text, "70.00");
+    for (const SliderCase& s : SLIDERS) {
+        EXPECT_EQ((tool->*s.slider)->GetComponent<CameraSliderBehaviour>()->ValueText->Text, s.label)
+            << s.name;
+    }
 }
 
 TEST_F(CameraEditTest, StoredRecordIsAppliedAtCreationTheCurrentOneFirst) {
@@ -179,6 +238,31 @@
     EXPECT_FLOAT_EQ(tool->PosYSlider->Value(), 6.0f);
     EXPECT_FLOAT_EQ(tool->CameraDistanceSlider->Value(), 18.0f);
     EXPECT_NEAR(tool->RotYSlider->Value(), 15.0f, 1e-3f);
+}
+
+TEST_F(CameraEditTest, MovedFramingSurvivesARelaunchAndTheFirstOneCanStillBeRestored) {
+    CameraEditBehaviour* tool = Tool();
+    const std::string firstDefault = Store::GetString(DEFAULT_KEY);
+    StepFrames(3);
+    ASSERT_TRUE(tool->IsInitialized());
+    MoveAllSliders(tool);
+    Scene::DestroyImmediate(tool->GetGameObject());
+
+    // A relaunch loads the scene with its own framing again. Without this the scene would still
+    // show the moved values, and a tool that ignored the store would pass.
+    SetFraming(StartFraming());
+    tool = Tool();
+    ExpectScene(MovedFraming());
+    for (const SliderCase& s : SLIDERS) {
+        EXPECT_NEAR((tool->*s.slider)->Value(), s.value, 1e-3f) << s.name;
+    }
+    // The default is still the framing of the first launch, not the moved one.
+    EXPECT_EQ(Store::GetString(DEFAULT_KEY), firstDefault);
+
+    tool->OnRestoreDefaultClick();
+    ExpectScene(StartFraming(), COARSE_ANGLE);
+    ExpectStored(KEY, StartFraming());
+    EXPECT_EQ(Store::GetString(DEFAULT_KEY), firstDefault);
 }
 
 TEST_F(CameraEditTest, DamagedRecordFallsBackToTheDefaultWithAWarning) {
@@ -252,9 +336,12 @@
     StepFrames(2);
     tool->OnRestoreDefaultClick();
     tool->PosXSlider->SetValue(5.0f);
+    MoveAllSliders(tool);
     EXPECT_FALSE(Store::HasKey(KEY));
     EXPECT_FALSE(Store::HasKey(DEFAULT_KEY));
     EXPECT_FLOAT_EQ(target->Offset.x, 0.0f);
+    // The camera that the tool was not given keeps its framing too.
+    ExpectScene(StartFraming(), COARSE_ANGLE);
 }
 
 }  // namespace
